The tests of scrolled main widgets only ever move the contents down to their end. Nothing checks that they open at their start, come back to it, or look right afterwards, although a person scrolls both ways. There is also no case where the size given with swgsiz is too small for the contents, which is when scrolling matters most. Please cover opening at the start, the way to the end, back and down again, with the OK button in view at the end, and a given size smaller than the contents. Existing checks must stay as strict.

The scrolled main widget test opens a window, sends one SB_BOTTOM request to the vertical bar, checks where the contents lie, and clicks OK. That is half of what a person does with a scroll bar. A frame that opened with its contents already displaced, or that could not bring them back, would pass as long as SB_BOTTOM ended in the right place.

There is a second weakness in what is compared. The step after scrolling waits for showsItsImage, which, as its name says, compares the X window with the image the platform holds for the frame. That proves the display is up to date, but not that the image is correct. If rows that come back into sight were not painted again, the platform's image and the X window could both be wrong in the same way, and the check would still succeed.

The opening image is a good reference for this. When the main widget has just opened, nothing has been scrolled, so that image cannot contain leftovers of scrolling. If the contents go to the end and come back to the start, the frame should look the same, pixel for pixel. I therefore keep the opening image and compare it with the image after the return.

The labels weaken any such comparison today, because every one of them reads "a label". With 70 of them, a view that is off by exactly one row looks almost the same as the right one. The first and the last label carry identical text under the present loop. With a number in the text, the loop gives "label 1" for k = 0 and "label 70" for k = 69, so each row can be told from its neighbours.

I restrict the image comparison to cases where the contents are taller than the view. Where everything fits, nothing moves and the comparison would say little about scrolling. It could even become fragile there, because the OK button is in sight and its look may depend on when the window manager gives the window the focus. In a tall case the start of the contents probably shows only labels, which do not take the focus.

The image at the end should also differ from the opening image in those cases. Without that check, a frame whose image never changed at all would pass the comparison after the return. The numbered labels and the OK button make the difference certain once the contents have really moved.

The next gap is the table of cases. The one sized case, 600 by 400 with a single label, requires the whole contents to fit, and the one tall case lets the window choose its own size. So the table has no window that is told to be smaller than its contents. The tall case also depends on the screen: on a very high one, 70 labels might fit and the bar would have nothing to do. A given size of 600 by 400 with 70 labels scrolls whatever the screen is.

That new case cannot use the present size checks as they are. For a tall case they ask for a view of at least screenHeight / 2. On a screen 1024 pixels high that is 512, while a window 400 pixels high has a view of at most 400, so the check would fail although the program does exactly what swgsiz asked. The promise of a usable size belongs to windows that choose their own size, or whose given size has room.

So I separate the case where a given size cuts the contents off. It requires that the view is lower than the contents, which also guarantees that the case really scrolls. The four existing cases take the same branches as before: the three that are not tall still need the full width and height, and the one taller than the screen still needs the full width and half the screen's height. The check that the outer rectangle equals the given size applies to the new case unchanged, as do the comparisons of both scroll ranges with the view.

For the way back I drag the thumb to position 0. The script interface documents dragged thumbs with a position, and it is what a person would do. This assumes that the frame's range begins at 0, which is probably so, since position 0 is also the default of that call. After the return the contents' top edge must equal the view's top edge on the screen.

The order at the end matters. If the script clicked OK right after returning to the start, the button of a tall case would lie below the view, and a person could not reach it. I therefore scroll to the end a second time before the click. This is also a useful check in itself, because it shows that the bar still works after a drag. Both visits to the end run the same step, and a counter must reach 2, so a step that never ran is noticed, just as the scrolled flag notices it today.

The present comment at the end says that the OK button is in view, but only the bottom edge of the contents is checked. I look the button up by its text and require its top and bottom to lie within the view. For example, take contents 1800 pixels high and a view 900 pixels high whose top is at screen row 50. At the end the contents span rows -850 to 950, and the present lines accept that without looking at the button. The new lines also require the button to lie between rows 50 and 950. Back at the start the contents' top must be at row 50 again.

The geometry is needed at the opening, at both visits to the end and at the return, so it goes into small helpers of the ScrolledMain fixture instead of being repeated in each lambda. The rule for the end is unchanged: contents taller than the view must touch its bottom edge, and others must stay at its top. I considered a separate test for the way back, but it would repeat the whole setup for every case.

What the test should pin down is then clear: the contents start at the top, the end shows the OK button, the return restores the opening image, and the second trip works before OK ends the window. Horizontal scrolling keeps the range check it has, because none of the cases is built to be wider than its view. The comments on the file's purpose, on the tall field and on the size checks need new wording, because they would otherwise describe only the screen as a limit and only one direction of scrolling.

@@ -1,6 +1,7 @@
 // Main widgets on the X display of the tests, with and without a window manager: one whose
-// contents scroll opens at a size a person can use, scrolls, and ends at OK; a window that the
-// X server sizes below its frame parts stays, and shows its contents again when it grows.
+// contents scroll opens at a size a person can use or at the size it is given, scrolls to its
+// end and back, and ends at OK; a window that the X server sizes below its frame parts stays,
+// and shows its contents again when it grows.
 // GoogleTest comes before Xlib, whose macros (None, Bool, ...) would spoil it.
 #include <gtest/gtest.h>
 
@@ -158,7 +159,7 @@
     const char* layout;
     int width, height; // given by swgsiz before wgini, else 0
     int labels;        // made in a VERT main widget; a FORM one gets two placed widgets
-    bool tall;         // the labels are taller than the screen
+    bool tall;         // the labels are taller than the given size, or without one the screen
 };
 
 const ScrolledCase scrolledCases[] = {
@@ -166,9 +167,40 @@
     {"sized", "VERT", 600, 400, 1, false},
     {"form", "FORM", 0, 0, 0, false},
     {"taller than the screen", "VERT", 0, 0, 70, true},
-};
-
-class ScrolledMain : public OnTheDisplay, public ::testing::WithParamInterface<ScrolledCase> {};
+    {"sized smaller than its contents", "VERT", 600, 400, 70, true},
+};
+
+class ScrolledMain : public OnTheDisplay, public ::testing::WithParamInterface<ScrolledCase> {
+protected:
+    enum class Edge { Start, End };
+
+    // The frame's view of the contents, its client area, in screen coordinates.
+    static RECT viewOf(HWND frame) {
+        const RECT client = clientOf(frame);
+        POINT origin{0, 0};
+        ClientToScreen(frame, &origin);
+        return {origin.x, origin.y, origin.x + client.right, origin.y + client.bottom};
+    }
+    static bool tallerThanView(HWND frame, HWND inner) {
+        const RECT content = rectOf(inner);
+        return content.bottom - content.top > clientOf(frame).bottom;
+    }
+    // Whether the contents lie at this end of the bar: their bottom edge on the view's at the
+    // end, their top edge on the view's at the start, and always where they fit in the view.
+    static bool contentsAt(Edge edge, HWND frame, HWND inner) {
+        const RECT content = rectOf(inner), view = viewOf(frame);
+        if (edge == Edge::End && tallerThanView(frame, inner))
+            return content.bottom == view.bottom;
+        return content.top == view.top;
+    }
+    // Whether the OK button lies in the view from its top to its bottom.
+    static bool okInView(HWND frame) {
+        const HWND ok = script::findControl(L"OK");
+        if (ok == nullptr) return false;
+        const RECT button = rectOf(ok), view = viewOf(frame);
+        return button.top >= view.top && button.bottom <= view.bottom;
+    }
+};
 
 TEST_P(ScrolledMain, OpensAtAUsableSizeScrollsAndEndsAtOk) {
     const ScrolledCase& c = GetParam();
@@ -185,17 +217,24 @@
         swgsiz(100, 30);
         wgok(main);
     } else {
-        for (int k = 0; k < c.labels; ++k) wglab(main, "a label");
+        // Numbered, so that a view off by a row does not look like the right one.
+        for (int k = 0; k < c.labels; ++k)
+            wglab(main, ("label " + std::to_string(k + 1)).c_str());
         wgok(main);
     }
     HWND frame = topLevelOf(main), inner = state()->windows[main - 1];
     ASSERT_NE(frame, inner);
     const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
     const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    bool shown = false, scrolled = false;
+    bool shown = false, returned = false;
+    int ends = 0;          // how often the contents were found at their end
+    Surface opened, ended; // the frame's image as it opened, and at the end of the bar
     script::run(
         [&] {
             shown = settleUntil([&] { return showsItsImage("Scrolled", frame); });
+            EXPECT_TRUE(contentsAt(Edge::Start, frame, inner))
+                << c.what << ": not opened at the start of the contents";
+            opened = windowImage(frame);
             const RECT outer = rectOf(frame), view = clientOf(frame), content = clientOf(inner);
             EXPECT_LE(outer.right - outer.left, screenWidth) << c.what;
             EXPECT_LE(outer.bottom - outer.top, screenHeight) << c.what;
@@ -205,9 +244,13 @@
                     << outer.bottom - outer.top;
             }
             // The view shows a part of the contents a person can use: the whole width, and
-            // the whole height unless they are taller than the screen.
-            EXPECT_GE(view.right, content.right) << c.what;
-            if (!c.tall)
+            // the whole height unless they are taller than the screen. A given size that is
+            // too small for the contents is kept, and cuts them off.
+            const bool cutOff = c.tall && c.height > 0;
+            if (!cutOff) EXPECT_GE(view.right, content.right) << c.what;
+            if (cutOff)
+                EXPECT_LT(view.bottom, content.bottom) << c.what;
+            else if (!c.tall)
                 EXPECT_GE(view.bottom, content.bottom) << c.what;
             else
                 EXPECT_GE(view.bottom, screenHeight / 2) << c.what;
@@ -219,23 +262,38 @@
             EXPECT_EQ(high > low, content.right > view.right) << c.what;
         },
         L"the scrolled main widget shown");
+    const auto seeTheEnd = [&] {
+        // At the end of the bar the contents' bottom edge, with the OK button, is in view.
+        if (contentsAt(Edge::End, frame, inner)) ++ends;
+        EXPECT_TRUE(okInView(frame)) << c.what << ": the OK button is not in view";
+        EXPECT_TRUE(settleUntil([&] { return showsItsImage("Scrolled", frame); })) << c.what;
+        ended = windowImage(frame);
+    };
     script::scrollWindow(SB_VERT, SB_BOTTOM);
+    script::run(seeTheEnd, L"the contents scrolled to their end");
+    // The thumb dragged back to the start of the bar.
+    script::scrollWindow(SB_VERT, SB_THUMBPOSITION, 0);
     script::run(
         [&] {
-            // At the end of the bar the contents' bottom edge, with the OK button, is in view.
-            const RECT content = rectOf(inner), view = clientOf(frame);
-            POINT origin{0, 0};
-            ClientToScreen(frame, &origin);
-            scrolled = content.bottom - content.top > view.bottom
-                           ? content.bottom - origin.y == view.bottom
-                           : content.top == origin.y;
+            returned = contentsAt(Edge::Start, frame, inner);
             EXPECT_TRUE(settleUntil([&] { return showsItsImage("Scrolled", frame); })) << c.what;
+            // What came back into sight is painted as it was before anything scrolled.
+            if (tallerThanView(frame, inner)) {
+                EXPECT_FALSE(ended.pixels == opened.pixels)
+                    << c.what << ": the end looks like the start";
+                EXPECT_TRUE(windowImage(frame).pixels == opened.pixels)
+                    << c.what << ": the start looks different after scrolling";
+            }
         },
-        L"the contents scrolled to their end");
+        L"the contents scrolled back to their start");
+    // Down again, where a person finds the OK button.
+    script::scrollWindow(SB_VERT, SB_BOTTOM);
+    script::run(seeTheEnd, L"the contents scrolled to their end again");
     script::click(L"OK");
     wgfin();
     EXPECT_TRUE(shown) << c.what << ": the X window does not show the main widget";
-    EXPECT_TRUE(scrolled) << c.what;
+    EXPECT_EQ(ends, 2) << c.what << ": the contents did not reach their end both times";
+    EXPECT_TRUE(returned) << c.what << ": the contents did not come back to their start";
     EXPECT_FALSE(IsWindow(frame)) << c.what << ": OK did not end it";
     for (const auto& box : script::events(script::EventKind::MessageBox))
         ADD_FAILURE() << c.what << ": box " << std::string(box.caption.begin(), box.caption.end())
